The exchange tests pin most failure rules for one provider only. Broken transfers, a closed port and redirects are tried only as OpenAI chats, and a refused key only with Anthropic, so an error text with the wrong provider name could go unnoticed. Please run these rules for all four providers, as chats and as model lists, and check each provider's model list request. Cover the other common redirect statuses and more kinds of control character in a key. The size limit should also be checked for a chunked reply and for a length that is announced but not delivered. Existing checks must stay.

The rules under test belong to the exchange as a whole, but the tests reach them through narrow doors. The helper `send_openai` fixes the provider, the model and the presence of a body, and the failure table, the closed-port test and the redirect test all go through it. The key test sends to Anthropic alone. Each of these tests therefore says something about one provider and leaves the other three to trust.

That matters because the messages carry the provider's name. Suppose the branch for a refused connection always wrote OpenAI. Today `ClosedPortCannotBeReached` calls only OpenAI and expects "Kunne ikke kontakte OpenAI: Couldn't connect to server", so it would pass. Once Gemini is called as well, the expected text begins with "Kunne ikke kontakte Gemini", and the same mistake fails the test.

The second thing that is hidden is the kind of call. A chat is a POST with a body, while a model list is a GET without one, and `send_openai` can only do the first. A rule that is correct for a POST could still go wrong for a GET, for example if a GET were repeated after the server closed the connection. I want both kinds to go through the same rows.

So I replace `send_openai` with `send_call`, which takes the provider, the kind of call and, when a test needs it, the key. The size test already has a local `Call` enum and chooses address and body by hand for each row, which is the same idea in one place. I move the enum to the top and let that test use the helper too, so there is one way to make a call and not two. In the helper the model stays `gpt-5` for each chat, so the OpenAI rows of the failure table send what they send now.

For the expected names I write a small table, `kNamedProviders`, by hand. Calling `provider_display_name` in the expectations would be shorter, but the messages are very probably built from that function, so a wrong name would then agree with itself. With the literals in the test, a changed name shows up as a mismatch.

I do not multiply the existing failure table by the providers. The server in that test works with `kShortLimit`, and a stalled row waits the full 1000 ms, so eight calls would turn each such row into about eight seconds. The table stays an OpenAI chat table, and a second test holds only rows that end at once: no byte at all, a body shorter than its length, a chunked body without its final chunk, `null`, a JSON value that stops halfway, and a 204.

The chunked row deserves a closer look. It sends one chunk of size `b`, which is 11 bytes, holding `{"data":[]}`, and then the connection closes without the chunk of size 0. The bytes received are a complete JSON value, so code that ignored the framing would report success. What I expect is the body-stage text with "Transferred a partial file", the libcurl text for a transfer that ends too early.

In that test one server answers all eight calls of a row, and I compare the number of recorded requests with a running count after each call. This keeps the number of servers low and still proves that a failure is not retried. For "closed without a byte", the count has to be 1 after the OpenAI chat and 2 after the OpenAI model list; a hidden retry would put it ahead at once.

Redirects get the same treatment, and they also get more statuses. At present the server answers only with 301. Clients treat 301, 302 and 303 differently from 307 and 308 when a POST is redirected, so I use all five. Under the new lines a Gemini model list answered with 308 must give "Gemini afviste forespørgslen (308): ukendt fejl" and leave one further request on record, because `/elsewhere` would answer with valid JSON if it were visited. That the refusal wording is the same for each of these statuses and providers is an inference from the 301 text, although a probable one, since no provider has a reason to treat them specially.

For the key, the present test tries one value, `sk-test\r\nInjected: yes`, with Anthropic. The contract of the exchange refuses any control character, so I add a line feed at the end, a carriage return on its own and a null byte. The null byte needs a `std::string` with an explicit length of 7, because a plain literal would stop at `sk` and become a valid key. The server's record must still be empty after all of these calls.

The size limit has a different gap. The comment on `with_length` demands that the announced number equal the bytes sent, so a declared length always comes with the whole body. The contract says that a larger Content-Length ends the exchange as soon as the head arrives, but a client that waited for the bytes and counted them would give the same answer in those rows. I add two replies that announce too much, send only the 11 bytes of `json_start`, and then hold the connection open. A client that waited would run into the time limit and return the timeout text instead of "er for stort". The comment has to change with this, since the rule about matching numbers now holds only for replies sent to their end.

One of those lengths is 16 MiB plus one byte, which is the first value over the limit. The other is 8 GiB, or 8589934592, whose low 32 bits are all zero, so a length squeezed into 32 bits would look like an empty body. I also add a chunked reply of `1000001` hexadecimal bytes, which is 16777217. It needs `padding_to_limit + 1` spaces after `json_start` and no closing chunk, because the client must stop at the last byte.

The model list request needs one more check, since the helper now sends it for each provider. I compare the method, the address, the full header list and the empty body. The key headers come from `provider_auth_headers`, and the address from `model_list_url`, so this test does not prove that those two functions are right. It proves that the exchange sends exactly what they give and adds no Content-Type or Content-Length to a GET.

For the closed port I point all base addresses at the same unused port, not only the one being called. If an address function ever picked the wrong provider's base, the call would still stay on loopback instead of going out to a public service. The limit stays `kShortLimit`, and a refused connection on loopback normally returns well before it.

@@ -4,8 +4,10 @@
  * to start a server with a handler, point the endpoints at it, send, and then read what the server
  * recorded. That record shows whether a request went out, how many did, and with which bytes. The
  * tests cover the request format, broken transfers, the size limit, redirects, input refused
- * before sending, and the decoding of reply bodies. A server lives for one test, row or helper
- * call, so recorded requests do not mix.
+ * before sending, and the decoding of reply bodies. Transfers that the server breaks off, closed
+ * ports, redirects and refused keys are tried with all four providers, as chats and as model
+ * lists. A server lives for one test, row or helper call, so recorded requests do not mix; where
+ * one server answers several calls, the count is checked after each of them or must stay zero.
  */
 #include "cloud/provider_exchange.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,29 @@
 // Rows with a stalled server wait this limit out, so a larger value slows the run by that much per
 // row. A much smaller one could cut off replies that are meant to arrive.
 constexpr std::chrono::milliseconds kShortLimit{1000};
+
+// The providers with the names that the error texts give them. The names are written out here and
+// not taken from provider_display_name, so a wrong name cannot agree with itself.
+struct NamedProvider {
+  Provider provider;
+  const char* name;
+};
+constexpr NamedProvider kNamedProviders[] = {
+    {Provider::kOpenAi, "OpenAI"},
+    {Provider::kAnthropic, "Anthropic"},
+    {Provider::kGemini, "Gemini"},
+    {Provider::kOpenRouter, "OpenRouter"},
+};
+
+// Chooses address and body together: a chat is sent with a body as a POST, a model list without
+// one as a GET.
+enum class Call { kChat, kModelList };
+constexpr Call kCalls[] = {Call::kChat, Call::kModelList};
+
+// Names a call in the trace of a failed check.
+std::string call_label(Provider provider, Call call) {
+  return std::string(provider_id(provider)) + (call == Call::kChat ? " chat" : " model list");
+}
 
 // For rows that need no headers of their own; those that set Content-Type or Retry-After call
 // http_reply with a header list.
@@ -154,13 +180,41 @@
   EXPECT_EQ(seen[0].body, "");
 }
 
-// Sends a small OpenAI chat body to whatever `endpoints` point at.
-Result<json> send_openai(const CloudEndpoints& endpoints) {
+// Sends a small chat body, or asks for the model list, at whatever `endpoints` point at. The
+// model is the same for each provider, since the scripted server answers without looking at it.
+Result<json> send_call(const CloudEndpoints& endpoints, Provider provider, Call call,
+                       std::string_view key = "sk-test") {
+  if (call == Call::kModelList) {
+    const std::string url = model_list_url(endpoints, provider);
+    return send_provider_request(endpoints, {.provider = provider, .url = url, .key = key});
+  }
   // Built once and never changed, so calls can share it and pass its address.
   static const json body = {{"model", "gpt-5"}};
-  const std::string url = chat_url(endpoints, Provider::kOpenAi, "gpt-5");
+  const std::string url = chat_url(endpoints, provider, "gpt-5");
   return send_provider_request(
-      endpoints, {.provider = Provider::kOpenAi, .url = url, .body = &body, .key = "sk-test", .model = "gpt-5"});
+      endpoints, {.provider = provider, .url = url, .body = &body, .key = key, .model = "gpt-5"});
+}
+
+// Address and key headers are taken from the functions that build them. What is checked is that
+// the exchange sends exactly these and adds nothing that describes a body.
+TEST(ProviderExchange, ModelListOfEachProviderIsAPlainGet) {
+  for (const auto& [provider, name] : kNamedProviders) {
+    SCOPED_TRACE(name);
+    LoopbackHttpServer server([](const RecordedRequest&) { return json_reply(200, R"({"data":[]})"); });
+    const CloudEndpoints endpoints = fake_endpoints(server);
+    const Result<json> reply = send_call(endpoints, provider, Call::kModelList);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    const std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(server.base_url() + seen[0].target, model_list_url(endpoints, provider));
+    Headers headers = {{"Host", "127.0.0.1:" + std::to_string(server.port())}, {"Accept", "*/*"}};
+    for (const platform::HttpHeader& header : provider_auth_headers(provider, "sk-test")) {
+      headers.emplace_back(header.name, header.value);
+    }
+    EXPECT_EQ(seen[0].headers, headers);
+    EXPECT_EQ(seen[0].body, "");
+  }
 }
 
 // The opening words tell how far the exchange came. Until a whole head has arrived the text is
@@ -212,11 +266,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server([&c](const RecordedRequest&) { return c.reply; });
-    const Result<json> reply = send_openai(fake_endpoints(server, kShortLimit));
+    const Result<json> reply = send_call(fake_endpoints(server, kShortLimit), Provider::kOpenAi, Call::kChat);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().message, c.text);
     // Also proves that a failure is not retried; a second attempt would make this 2.
     EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// The rows above are OpenAI chats. Here each provider fails in the same ways, for both kinds of
+// call, and only the name in the text differs. No row stalls, because it would wait the time limit
+// out once for each of the eight calls.
+TEST(ProviderExchange, BrokenExchangesNameTheProviderThatWasCalled) {
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+    // The whole text is `before`, the provider's name and `after`.
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"closed without a byte",
+       {.bytes = ""},
+       "Kunne ikke kontakte ",
+       ": Server returned nothing (no headers, no data)"},
+      {"a body shorter than its length",
+       {.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n0123456789"},
+       "Kunne ikke læse svaret fra ",
+       ": Transferred a partial file"},
+      // The one chunk holds a complete JSON value, so only the framing tells that the end is missing.
+      {"a chunked body without its last chunk",
+       {.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "b\r\n{\"data\":[]}\r\n"},
+       "Kunne ikke læse svaret fra ",
+       ": Transferred a partial file"},
+      {"a 2xx with null", json_reply(200, "null"), "Ugyldigt svar fra ", " (status 200)."},
+      {"a 2xx with half a JSON value", json_reply(200, R"({"data":[)"), "Ugyldigt svar fra ", " (status 200)."},
+      {"a 204 without body", http_reply(204, ""), "Ugyldigt svar fra ", " (status 204)."},
+  };
+  for (const auto& c : cases) {
+    LoopbackHttpServer server([&c](const RecordedRequest&) { return c.reply; });
+    const CloudEndpoints endpoints = fake_endpoints(server);
+    std::size_t sent = 0;
+    for (const auto& [provider, name] : kNamedProviders) {
+      for (const Call call : kCalls) {
+        SCOPED_TRACE(std::string(c.name) + ", " + call_label(provider, call));
+        const Result<json> reply = send_call(endpoints, provider, call);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().message, std::string(c.before) + name + c.after);
+        // One request more per call, so neither a POST nor a GET is retried.
+        ++sent;
+        EXPECT_EQ(server.requests().size(), sent);
+      }
+    }
   }
 }
 
@@ -235,8 +336,8 @@
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
            json_start;
   };
-  // Announces the size up front. The number passed must equal json_start plus the row's padding,
-  // or the reply would be cut short or run past its declared end.
+  // Announces the size up front. In a reply that is sent to its end, the number passed must equal
+  // json_start plus the row's padding. Rows with hold_open announce more than they ever send.
   const auto with_length = [&](std::uint64_t body_bytes) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_bytes) +
            "\r\n\r\n" + json_start;
@@ -244,9 +345,12 @@
   // json_start has 11 bytes, so 16777205 bytes of padding bring the body to the limit exactly, and
   // one more takes it over.
   const std::uint64_t padding_to_limit = 16 * kMiB - json_start.size();
-  // Chooses address and body together: a chat is sent with a body as a POST, a model list without
-  // one as a GET.
-  enum class Call { kChat, kModelList };
+  // A single chunk of the given hexadecimal size. The chunk of size 0 that would end the body is
+  // left out, so this suits only a reply that is refused before its end.
+  const auto one_chunk = [&](const std::string& hex_size) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + hex_size +
+           "\r\n" + json_start;
+  };
   const struct {
     const char* name;
     Provider provider;
@@ -280,6 +384,25 @@
        Call::kChat,
        {.bytes = until_close(500), .padding_bytes = padding_to_limit + 1},
        "Svaret fra Gemini er for stort (over 16 MiB)."},
+      // 1000001 hexadecimal is 16777217.
+      {"a chunked model list one byte over",
+       Provider::kGemini,
+       Call::kModelList,
+       {.bytes = one_chunk("1000001"), .padding_bytes = padding_to_limit + 1},
+       "Svaret fra Gemini er for stort (over 16 MiB)."},
+      // The announced length is enough for the refusal: a client that waited for the bytes would
+      // end with the text for the time limit instead.
+      {"a length one byte over, then a stall",
+       Provider::kOpenRouter,
+       Call::kChat,
+       {.bytes = with_length(16 * kMiB + 1), .hold_open = true},
+       "Svaret fra OpenRouter er for stort (over 16 MiB)."},
+      // The low 32 bits of this length are zero, so it must not be cut to 32 bits.
+      {"a length of 8 GiB, then a stall",
+       Provider::kOpenAi,
+       Call::kModelList,
+       {.bytes = with_length(8192 * kMiB), .hold_open = true},
+       "Svaret fra OpenAI er for stort (over 16 MiB)."},
       {"a gibibyte streamed",
        Provider::kOpenRouter,
        Call::kModelList,
@@ -290,11 +413,7 @@
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server([&c](const RecordedRequest&) { return c.reply; });
     const CloudEndpoints endpoints = fake_endpoints(server);
-    static const json chat_body = {{"model", "m"}};
-    const bool chat = c.call == Call::kChat;
-    const std::string url = chat ? chat_url(endpoints, c.provider, "m") : model_list_url(endpoints, c.provider);
-    const Result<json> reply = send_provider_request(
-        endpoints, {.provider = c.provider, .url = url, .body = chat ? &chat_body : nullptr, .key = "sk-test"});
+    const Result<json> reply = send_call(endpoints, c.provider, c.call);
     if (*c.text == '\0') {
       ASSERT_TRUE(reply.has_value()) << reply.error().message;
       // dump() writes no whitespace, so the padding disappears and what remains must equal the
@@ -307,43 +426,75 @@
   }
 }
 
-// A refused connection counts as failing to make contact. Replacing the OpenAI base address is
-// enough, because send_openai sends nowhere else.
+// A refused connection counts as failing to make contact. All base addresses are replaced, so a
+// call that picked the wrong one would still stay on loopback.
 TEST(ProviderExchange, ClosedPortCannotBeReached) {
+  const std::string closed_port = LoopbackHttpServer::closed_port_url();
   CloudEndpoints endpoints;
-  endpoints.openai_base_url = LoopbackHttpServer::closed_port_url();
+  for (const Provider provider : kProviders) endpoints.base_url(provider) = closed_port;
   endpoints.time_limit = kShortLimit;
-  const Result<json> reply = send_openai(endpoints);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().message, "Kunne ikke kontakte OpenAI: Couldn't connect to server");
+  for (const auto& [provider, name] : kNamedProviders) {
+    for (const Call call : kCalls) {
+      SCOPED_TRACE(call_label(provider, call));
+      const Result<json> reply = send_call(endpoints, provider, call);
+      ASSERT_FALSE(reply.has_value());
+      EXPECT_EQ(reply.error().message, std::string("Kunne ikke kontakte ") + name + ": Couldn't connect to server");
+    }
+  }
 }
 
 TEST(ProviderExchange, RedirectIsNotFollowed) {
   // The target of the redirect would answer with valid JSON. A client that followed it would
-  // return a value and leave two requests on record, so both the error and the count of 1 below
-  // show that it stayed put. The 301 is then described like any other refused request, with
-  // `ukendt fejl` for its empty body.
-  LoopbackHttpServer server([](const RecordedRequest& request) {
-    if (request.target == "/elsewhere") return json_reply(200, R"({"output":[]})");
-    return http_reply(301, "", {{"Location", "/elsewhere"}});
-  });
-  const Result<json> reply = send_openai(fake_endpoints(server, kShortLimit));
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().message, "OpenAI afviste forespørgslen (301): ukendt fejl");
-  EXPECT_EQ(server.requests().size(), 1u);
-}
-
-// The line break in the key would end the `x-api-key` header and make `Injected: yes` a header of
-// its own. The key is therefore checked before anything is sent, and the empty record confirms
-// that the server saw no request at all.
+  // return a value and leave two requests on record for one call, so both the error and the count
+  // below show that it stayed put. The redirect is then described like any other refused request,
+  // with `ukendt fejl` for its empty body.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    LoopbackHttpServer server([status](const RecordedRequest& request) {
+      if (request.target == "/elsewhere") return json_reply(200, R"({"output":[]})");
+      return http_reply(status, "", {{"Location", "/elsewhere"}});
+    });
+    const CloudEndpoints endpoints = fake_endpoints(server, kShortLimit);
+    std::size_t sent = 0;
+    for (const auto& [provider, name] : kNamedProviders) {
+      for (const Call call : kCalls) {
+        SCOPED_TRACE(std::to_string(status) + ", " + call_label(provider, call));
+        const Result<json> reply = send_call(endpoints, provider, call);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().message,
+                  std::string(name) + " afviste forespørgslen (" + std::to_string(status) + "): ukendt fejl");
+        ++sent;
+        EXPECT_EQ(server.requests().size(), sent);
+      }
+    }
+  }
+}
+
+// The line break in the first key would end the header that carries it and make `Injected: yes` a
+// header of its own. Keys are therefore checked for control characters before anything is sent,
+// and the empty record confirms that the server saw no request at all.
 TEST(ProviderExchange, KeyThatWouldAddHeaderLinesIsNeverSent) {
+  const struct {
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {"a whole header line", "sk-test\r\nInjected: yes"},
+      {"a line feed at the end", "sk-test\n"},
+      {"a carriage return alone", "sk\rtest"},
+      // The length is given because a plain literal would end at the null byte.
+      {"a null byte", std::string("sk\0test", 7)},
+  };
   LoopbackHttpServer server([](const RecordedRequest&) { return json_reply(200, "{}"); });
   const CloudEndpoints endpoints = fake_endpoints(server);
-  const std::string url = chat_url(endpoints, Provider::kAnthropic, "claude-x");
-  const Result<json> reply = send_provider_request(
-      endpoints, {.provider = Provider::kAnthropic, .url = url, .key = "sk-test\r\nInjected: yes"});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().message, "Det ligner ikke en gyldig API-nøgle.");
+  for (const auto& c : cases) {
+    for (const Provider provider : kProviders) {
+      for (const Call call : kCalls) {
+        SCOPED_TRACE(std::string(c.name) + ", " + call_label(provider, call));
+        const Result<json> reply = send_call(endpoints, provider, call, c.key);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().message, "Det ligner ikke en gyldig API-nøgle.");
+      }
+    }
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
